While the main menu waits for the player, main_menu_loop polls for input again and again without pause, so an untouched menu keeps a processor core busy until it times out. Waiting at the menu should cost next to no processor time. The menu must still feel immediate: the pointer moves smoothly while the mouse is in use, and input that is already waiting is taken without added delay. Choices, sounds, brightness keys and the handling of a quit request stay as they are, and resting must not push the idle time-out past its set moment.

The loop in main_menu_loop runs for as long as result is -1. Each pass calls get_input, matches the key against the choices, and in the last branch looks at the quit state and compares elapsed_time(start) with menu.timeout_ms. Nothing in that last branch waits. When get_input has nothing to give, the loop goes straight round and asks again.

That makes this a hot path for no benefit. The menu is a still picture, and most of its life is spent with nobody touching it. With the default time-out of 120000 ms, an untouched menu can spin for two minutes, doing as many passes as the processor allows, and each pass learns the same thing as the one before. get_input may rest a little by itself in some states, but its declaration promises nothing of the kind, so I don't rely on it.

The input module already has the right tool. input_finish_pass takes the moment a pass began and a period, and waits out the remainder through the host's clock. Its header says that it exists so that a loop at rest keeps no core busy, and that a pass which has already taken the whole period returns at once. I prefer it to a plain pause_for_ms, which would add a fixed wait on top of the work and make the real pace depend on how long the work took.

The obvious period is kInputPassMs, which is 41 ms, or about 24 passes a second. It suits dialogs that take one event a pass, but I don't want it for the whole life of this menu. The mouse is a software cursor, and it is most likely moved and redrawn from inside the input pump, so at 24 passes a second it would visibly jump while the player heads for a button. A single short period would fix that, but it would also wake the program far more often than an untouched menu needs.

So I use two paces. While the player is doing something, and for 1000 ms afterwards, a pass lasts at least 10 ms. After that, it lasts at least kInputPassMs. The 1000 ms is there because people often move to a button, hesitate briefly and then click, and that click should still meet the quick pace. A loop that has just begun also counts as active, since the player has probably just come from another screen.

The signs of activity need some care, because get_input does not report pointer motion: it gives -1 for nothing and -2 only for a change of the mouse buttons. I therefore compare mouse_get_position with the place remembered from the previous pass. I also count any code that get_input returns, any key that is down according to kb_keys_down, and any bit set in mouse_get_buttons.

The held keys matter for more than smoothness. Shift probably produces no code of its own, yet its state decides between two choices when the letter arrives. With long passes, a quick Shift and letter could both be pressed and released inside one rest, and the letter might then be read with Shift already up. Once a pass sees Shift down, the pace drops to 10 ms, which makes that window small again. It does not vanish entirely: a whole combination played within one 41 ms rest remains possible, though few hands are that fast.

Rests come only after a pass in which get_input returned kKeyNone. If a code came, whether or not the menu has a use for it, the next pass starts at once, so several waiting keys are drained one after another without a rest between them. A choice ends the loop without resting at all, because the rest sits in the last branch, behind the time-out comparison.

The time-out is the one place where resting could change a result. The count runs from the loop's start and is compared once a pass, so a 41 ms rest could carry the loop past the limit. I cap the period at the time left, measured from the start of the pass. The comparison has just found the elapsed time below menu.timeout_ms, and the pass began no later than that, so the subtraction cannot go below zero.

Take an untouched menu with the default limit, and a pass that begins 119980 ms after the loop did. Today the loop simply keeps spinning until the comparison succeeds at 120000. With a plain 41 ms period, the next comparison would come at about 120021. With the cap, 20 ms are left, so the pass is finished at 120000 and the next one gives MAIN_MENU_TIMEOUT.

Over the whole wait, the same menu makes about 100 passes in the first second and then roughly 2900 in the remaining 119 seconds, so about 3000 in total. The present code sets no bound on that number. Conversely, if the pointer moves at 60000 ms, the first pass that notices it may come up to 41 ms later, and from then on passes last at least 10 ms until the pointer has been still for a second.

A quit request is still examined where it is now, after the key branches and before the time-out. One that arrives during a rest is seen on the next pass, so at most about 41 ms later, which nobody will notice when closing a program. The test on the quit state and its reset from kGameQuitOver to kGameQuitPlaying stay in the same order relative to the keys.

The bookkeeping goes into a small struct local to a run of the loop, not into the static menu state. It holds the start of the loop, the start of the current pass, the last sign of activity and the pointer's place. None of that means anything once the loop has returned, and a fresh value on each entry means that a menu shown again after another screen starts at the quick pace. Callers see the same function and the same results, so the game's main routine needs no change.

A test should pin down the results first: each key still gives its choice, Shift with the credits letter still gives MAIN_MENU_QUOTES, and a short time-out still gives MAIN_MENU_TIMEOUT no earlier than its limit. If the test clock can be controlled, it is also worth checking that an idle run does not overrun the limit by a full pass, and that two keys queued together are taken without a rest between them. I would avoid asserting an exact number of passes, since that depends on the host's scheduling.

@@ -5,6 +5,7 @@
  * for its caller to act on. A single static MenuState carries the window, the button ids and the
  * locked pictures between these calls until main_menu_destroy lets them go. Clicks and the
  * keyboard share one path: a released button posts the letter of its key, and choice_of maps both.
+ * While no input comes the loop rests between its passes; LoopPace holds what sets their length.
  */
 #include "screens/mainmenu.h"
 
@@ -74,6 +75,14 @@
 constexpr int kScanLeftShift = 42;
 constexpr int kScanRightShift = 54;
 
+// The least length of a pass of main_menu_loop that finds no input. The pointer only moves when the
+// input is read, so passes are short while the player is at work; a menu left alone goes over to
+// the slower kInputPassMs.
+constexpr uint32_t kActivePassMs = 10;
+// How long after the last sign of the player the short passes go on: enough for a hand that stops
+// on a button before it clicks.
+constexpr uint32_t kSettleMs = 1000;
+
 // The key must be a lower-case letter, because choice_of compares it with a lowered one.
 struct MenuButton {
   int key;
@@ -108,6 +117,16 @@
 
 MenuState menu;
 
+// The times, all from get_time, and the pointer's place by which one run of main_menu_loop sets the
+// length of its passes.
+struct LoopPace {
+  uint32_t loop_start;
+  uint32_t pass_start;
+  uint32_t last_active;  // start of the last pass that showed the player at work
+  int pointer_x;         // where the pointer was in the last pass
+  int pointer_y;
+};
+
 // Text in the current font into the window at (x, y), clipped to it and
 // without a background.
 void print_at(const char* text, int x, int y) {
@@ -195,6 +214,49 @@
   return -1;
 }
 
+LoopPace start_pace() {
+  LoopPace pace = {};
+  pace.loop_start = get_time();
+  pace.pass_start = pace.loop_start;
+  // A loop just begun counts as active: the player has most likely come from another screen.
+  pace.last_active = pace.loop_start;
+  mouse_get_position(&pace.pointer_x, &pace.pointer_y);
+  return pace;
+}
+
+// Whether the pass that gave `key` shows the player at work. Keeps the pointer's place for the
+// next pass.
+bool player_active(int key, LoopPace* pace) {
+  // Motion gives no code, so it is found by comparing places.
+  int x = pace->pointer_x;
+  int y = pace->pointer_y;
+  mouse_get_position(&x, &y);
+  const bool moved = x != pace->pointer_x || y != pace->pointer_y;
+  pace->pointer_x = x;
+  pace->pointer_y = y;
+  // Keys held down count too: Shift must still be seen down when the letter after it is taken.
+  return moved || key != kKeyNone || kb_keys_down() != 0 || mouse_get_buttons() != 0;
+}
+
+// Begins a pass and takes its input.
+int next_input(LoopPace* pace) {
+  pace->pass_start = get_time();
+  const int key = get_input();
+  if (player_active(key, pace)) pace->last_active = pace->pass_start;
+  return key;
+}
+
+// Waits out the rest of a pass that found no input. Called only before the time-out is reached, so
+// some time is always left.
+void rest_of_pass(const LoopPace& pace) {
+  const bool settled = elapsed_between(pace.pass_start, pace.last_active) >= kSettleMs;
+  uint32_t period = settled ? kInputPassMs : kActivePassMs;
+  // The pass ends with the time-out at the latest, so that resting does not put it off.
+  const uint32_t left = menu.timeout_ms - elapsed_between(pace.pass_start, pace.loop_start);
+  if (left < period) period = left;
+  input_finish_pass(pace.pass_start, period);
+}
+
 }  // namespace
 
 int main_menu_create() {
@@ -269,11 +331,11 @@
   menu.in_loop = true;
   const bool was_hidden = mouse_hidden() != 0;
   if (was_hidden) mouse_show();
-  const uint32_t start = get_time();
+  LoopPace pace = start_pace();
 
   int result = -1;
   while (result == -1) {
-    const int key = get_input();
+    const int key = next_input(&pace);
     const int choice = choice_of(key);
     if (choice != -1) {
       gsound_play_sfx_file(kChoiceSound);
@@ -303,7 +365,13 @@
       // playing here.
       if (game_quit_state == kGameQuitOver) game_quit_state = kGameQuitPlaying;
       // The count runs from the loop's start: input does not restart it.
-      if (elapsed_time(start) >= menu.timeout_ms) result = MAIN_MENU_TIMEOUT;
+      if (elapsed_time(pace.loop_start) >= menu.timeout_ms) {
+        result = MAIN_MENU_TIMEOUT;
+      } else if (key == kKeyNone) {
+        // Only an empty pass rests; after any code the next one is asked for at once, so waiting
+        // input is taken without delay.
+        rest_of_pass(pace);
+      }
     }
   }
 
